The MIDI input fuzz target sets the receive channel once, before the first packet, and then only delivers packets. In real playing, the user also transposes, changes the receive channel or lets go of held notes while MIDI keeps arriving. That is where stuck notes come from: a note-off must release the keys its note actually played, even after a transpose. Let an input place these user actions between packet lists, and fail when a released note leaves a key held. A zero length byte, today only a dropped empty event, may introduce such an action. Other inputs keep their meaning.

Today the target turns an input into a flat sequence of packet lists and injects them one after another. The receive channel comes from `data[1] % 17` before the loop, and the loop itself does nothing between two lists except check the log and the keys. Whatever an input contains, the user of the synthesizer is therefore frozen from the first event to the last.

That leaves out the interesting part of note handling. `MidiNoteKeys` in the application state records, per channel and note number, which keys the note-ons played, precisely so that a note-off still finds them when `GlobalTranspose` has changed in between. The loop never moves the transpose itself, so that case arises only if some incoming message happens to move it, which I would not count on. Changing the receive channel while notes are held is a similar gap.

I want three actions: set the transpose to a value from -24 to 24, set the receive channel to a value from 0 to 16, and let go of the held notes. That makes 49 + 17 + 1 = 67 possibilities, which fit in one byte taken modulo 67. Every byte value then means something, so the fuzzer's mutations do not waste inputs on invalid actions. The state comment gives -24..24 as the transpose range and the port documents 0..16 for the channel, so no action creates a state that the program does not claim to support.

The actions need a place in the input format, and the zero length byte is the cheapest one. At present it yields an event of length 0, which the gate refuses, because an empty event is never a whole message. Nothing is lost by reusing it: the two-byte form 80 00 still encodes an empty event, so the gate still meets that case. A separate action table at the front of the input would shift every event in inputs that already exist. With the zero byte, an input whose length bytes are all non-zero parses exactly as before. An input that does have a zero length byte is read differently from that point on, and I accept that.

An action has to happen at a definite point relative to the packets, so the parser returns reads instead of bare lists. Each `PortRead` holds an optional action and the list that arrives after it. An action always opens a new read, so the packets before it are delivered first. Two actions in a row, or an action at the very end, give a read with an empty list. That is nothing new for the port: the vector already starts with one empty list, which is injected as it is when no event passes the gate.

Take the bytes 00 00 03 90 3C 64 00 1D 03 80 3C 40. The first byte gives one packet per list. Under the present lines, the note-on for note 60 goes in, the following 00 becomes a refused empty event, and 1D is read as a length of 29, cut to the four bytes that remain. Those four bytes become one event that starts with 03, so the note-off is never delivered as a message of its own. Under the new lines, 00 1D is action 29, which sets the transpose to 5, and the next read carries the note-off 80 3C 40. The port then has to release key 60, which the note played, and not key 65.

Letting go of the notes is where a real property can be checked. `ReleaseNotes` looks at each note that the receive channel hears and that has recorded keys, sends a note-off for it through the same `Inject` call as the other events, and then requires two things: the record for that note is empty, and none of the keys it held is still pressed. This follows from what the state and the port promise about a note-off. I send one note-off per list so that a failure points to a single note and no later message can blur the result.

For the bytes 00 00 03 90 3C 64 00 42, the present code reads 42 as a length of 66 with nothing left, drops the empty event and ends with the key still held. The new code reads action 66, finds key 60 recorded for channel 0, sends 80 3C 40 and checks that key 60 is up.

The receive channel has to be respected here. When it is 5, say, the port ignores a note-off on any other channel, so demanding a release there would report a failure that is not one. `ReleaseNotes` therefore skips every channel that the port does not listen to. Notes left held after a channel change stay held, as they would for a player, and only setting the channel back or to 0 makes them releasable again.

I considered releasing the notes after every input instead of making it an action. That would either silence what the input left sounding before the final rendering, or come after the rendering has already played and released keys of its own. As an action, the release can fall anywhere, and inputs without it still hand their held notes to the rendering. I also write the transpose and channel fields directly, as the target already does for the channel, because this target is about decoding and not about the panel's controls.

The log check stays right after each injected list. Because the capture outlives the loop body, it also sees any line logged while an action ran. What still has to be confirmed by running the target is that notes pushed past key 0 or 127 by a transpose leave the key record sound; `Allocate_Osc` refuses such keys, so it probably does. The two byte sequences above would make good seeds, along with a channel change between a note-on and a release.

@@ -1,22 +1,28 @@
 // MIDI input: events as a JACK source sends them, through the backend's gate
 // for events and the whole decoding (notes, controllers through the front
 // panel, program changes, bend, aftertouch, system exclusive with split
-// tuning dumps). Nothing escapes the input
+// tuning dumps). Between two reads the user may transpose, change the
+// receive channel or let go of the notes. Nothing escapes the input
 // port's read, and the keys, voices, panel, tuning, memory and display stay
 // consistent whatever arrives.
 //
 // Input: byte 0 gives the packets per list (1..160, so lists longer than the
-// 100 the port decodes at once occur), byte 1 the receive channel (0..16),
-// then the events, each a length and its bytes: a length byte below 80 hex is the
-// length; from 80 hex on, its low seven bits and the next byte make a
-// 15-bit length (dumps are 408 bytes).
+// 100 the port decodes at once occur), byte 1 the first receive channel
+// (0..16), then the events and the user's steps. An event is a length and its
+// bytes: a length byte of 01..7F hex is the length; from 80 hex on, its low
+// seven bits and the next byte make a 15-bit length (dumps are 408 bytes).
+// A length byte of 0 announces a user's step, the next byte modulo 67:
+// 0..48 set the global transpose to -24..24, 49..65 the receive channel to
+// 0..16, and 66 lets go of every note the receive channel hears.
 //
 // After each input the synthesizer plays what the input left, and every
 // voice must render finite sound (fuzz::PlayAndRender).
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +53,60 @@
   return *fake;
 }
 
-std::vector<platform::MidiPacketList> Lists(const uint8_t* data, std::size_t size) {
+constexpr int kMaxTranspose = 24;
+constexpr int kTransposes = 2 * kMaxTranspose + 1;
+constexpr int kReceiveChannels = 17;
+// The transposes, the receive channels, and letting go of the notes.
+constexpr int kUserSteps = kTransposes + kReceiveChannels + 1;
+
+// One read of the port, and what the user does just before it.
+struct PortRead {
+  std::optional<int> userStep;
+  platform::MidiPacketList list;
+};
+
+// A note-off for every held note the receive channel hears: each must release
+// all the keys its note played, whatever the transpose is by now.
+void ReleaseNotes(App& app, platform::FakeMidiBackend& midi) {
+  const int32_t receive = app.port->CurrentChannel;
+  for (std::size_t channel = 0; channel < app.MidiNoteKeys.size(); ++channel) {
+    if (receive != 0 && receive != static_cast<int32_t>(channel) + 1) continue;
+    for (std::size_t note = 0; note < app.MidiNoteKeys[channel].size(); ++note) {
+      const std::bitset<kKeyCount> played = app.MidiNoteKeys[channel][note];
+      if (played.none()) continue;
+      platform::MidiPacketList list;
+      list.Append(platform::MidiPacket{static_cast<uint8_t>(0x80 | channel),
+                                       static_cast<uint8_t>(note), 0x40});
+      midi.Inject("inport", kSource, std::move(list));
+      fuzz::Check(app.MidiNoteKeys[channel][note].none(), "a note-off left its note recorded");
+      for (std::size_t key = 0; key < played.size(); ++key) {
+        fuzz::Check(!played[key] || !app.KeyPressed[key], "a note-off left a key of its note held");
+      }
+    }
+  }
+}
+
+void TakeUserStep(App& app, platform::FakeMidiBackend& midi, int step) {
+  if (step < kTransposes) {
+    app.GlobalTranspose = step - kMaxTranspose;
+  } else if (step < kTransposes + kReceiveChannels) {
+    app.port->CurrentChannel = step - kTransposes;
+  } else {
+    ReleaseNotes(app, midi);
+  }
+}
+
+std::vector<PortRead> Reads(const uint8_t* data, std::size_t size) {
   const std::size_t perList = data[0] % 160 + 1;
-  std::vector<platform::MidiPacketList> lists(1);
+  std::vector<PortRead> reads(1);
   std::size_t at = 2;
   while (at < size) {
     std::size_t length = data[at++];
+    if (length == 0) {
+      if (at >= size) break;
+      reads.emplace_back().userStep = data[at++] % kUserSteps;
+      continue;
+    }
     if (length >= 0x80) {
       if (at >= size) break;
       length = (length & 0x7F) << 8 | data[at++];
@@ -62,10 +116,10 @@
     at += length;
     // What JACK delivers passes the backend's gate first, as in the program.
     if (!platform::IsPassableJackMidiEvent(event, length)) continue;
-    if (lists.back().Count() == static_cast<int32_t>(perList)) lists.emplace_back();
-    lists.back().Append(platform::MidiPacket(std::vector<uint8_t>(event, event + length)));
+    if (reads.back().list.Count() == static_cast<int32_t>(perList)) reads.emplace_back();
+    reads.back().list.Append(platform::MidiPacket(std::vector<uint8_t>(event, event + length)));
   }
-  return lists;
+  return reads;
 }
 
 }  // namespace
@@ -79,8 +133,9 @@
   app.port->CurrentChannel = data[1] % 17;
 
   platform::LogCapture log;
-  for (platform::MidiPacketList& list : Lists(data, size)) {
-    midi.Inject("inport", kSource, std::move(list));
+  for (PortRead& read : Reads(data, size)) {
+    if (read.userStep) TakeUserStep(app, midi, *read.userStep);
+    midi.Inject("inport", kSource, std::move(read.list));
     for (const std::string& line : log.lines()) {
       fuzz::Fail("a failure escaped into the input port's read: " + line);
     }
